The angle fold tests compare every finite result with a tolerance, usually 1e-12 degrees, so they cannot tell a range end from a value a few doubles beside it. An azimuth of 360 and one just below it pass the same check, and so do a turn of exactly 180 and one slightly over it. Please make the tests hold each fold to its stated range, and check without a tolerance what comes back at whole turns, a hair below them, and on either side of exactly opposite directions. The existing cases and their tolerances should stay, and the folds themselves must not change.

The loops over the three tables check each fold with EXPECT_NEAR, which is right for the body of a range: an azimuth that has been through atan2 and a multiplication carries rounding, and the tables should not depend on its last bit. At the ends of a range the same tolerance is too wide. Doubles just below 360 are about 5.7e-14 degrees apart, so a tolerance of 1e-12 covers more than a dozen of them, and it also accepts values on the far side of the end.

The row "a hair west of north" shows the problem. Its comment says that adding 360 rounds up to 360, and AzimuthFromTo does return exactly 360 for it. The check would accept 359.9999999999999 just as readily, or a value slightly above 360 that is outside the range altogether. The row "a hair below zero" has a second form of the same weakness: WithinOneTurn(-1e-15) returns -1e-15, but a version that returned 0 would pass too, because the two differ by far less than kTolerance.

I don't want to shrink kTolerance. The ordinary rows need some room, and the coordinates in millions of metres already need their own wider tolerance. Switching the tables to exact comparison would tie the trigonometric rows to one maths library. So I leave each EXPECT_NEAR with the tolerance it has, add a range check beside it, and put exact comparisons only where the arithmetic determines the result exactly. The range checks carry c.name like the others, so a failure still says which row it came from.

The range checks have to copy the open and closed ends precisely. AzimuthFromTo and NormalizeAzimuth may both return 360, so their upper check is EXPECT_LE and not EXPECT_LT. WithinOneTurn stays strictly inside 360 on both sides, so its absolute value is checked with EXPECT_LT. AzimuthDifference is in (-180, 180] and DeflectionAngle in [-180, 180), as the comment above the pairs states, so the strict comparison sits at opposite ends for the two. Negative zero is harmless here, because it compares equal to 0 and passes EXPECT_GE against 0.

For the upper end of an azimuth I want one input on each side of the rounding. With a northing difference of 1000 and an easting difference of -1e-14, the sum rounds to 360, and the new check requires equality. With -2e-12 the angle is about -1.1e-13 degrees, roughly two doubles' spacing below 360, so the result must be less than 360. Today nothing would separate those two results. NormalizeAzimuth gets the same pair through -1e-15 and -1e-13.

Whole turns are exact, since fmod is exact. One and two turns in either direction must give 0 from both NormalizeAzimuth and WithinOneTurn, with -0 counting as 0. The largest double below 360 needs no folding and must come back unchanged from both functions. I also add three backward rows to the turns table, because -360, -359.75 and -180 are the obvious companions of the whole turn and the quarter back. For example, -359.75 normalizes to 0.25, while WithinOneTurn leaves it at -359.75.

Opposite directions are where the two turn functions really differ. AzimuthDifference subtracts 360 only when the turn exceeds 180, and introduces no rounding of its own. DeflectionAngle shifts through 540, which rounds to steps of about 1.1e-13 near 720. Take an azimuth in of 0 and an azimuth out one double below 180. AzimuthDifference gives that same double, about 179.99999999999997, whereas DeflectionAngle gives -180 because the shifted sum rounds to 720. One double above 180, AzimuthDifference gives about -179.99999999999997 and DeflectionAngle again gives -180.

Pinning that pair matters because the two functions look as if one could be written in terms of the other. The header says that the intersection-point tables depend on the rounding in DeflectionAngle, and the present rows would not notice if DeflectionAngle lost that rounding alone. The new rows at 179.75 and 180.25 cover the neighbourhood of the opposite direction in values that are exact in both functions, so a wrong sign there is easy to read from the failure.

Everything needed is already available: std::nextafter and std::abs come from cmath, and the comparisons are ordinary gtest macros. The existing NaN check and the case several turns apart stay as they are. The exact comparisons assume ordinary double arithmetic; a build with relaxed floating-point options could break them, but the NaN check already relies on the same kind of conformance, so I accept that.

@@ -36,8 +36,16 @@
         // 5.7e-16 degrees short of north: adding 360 rounds up to 360.
         {"a hair west of north", 0, 0, 1000, -1e-14, 360},
     };
-    for (const auto &c : cases)
-        EXPECT_NEAR(AzimuthFromTo(c.xa, c.ya, c.xb, c.yb), c.azimuth, c.tolerance) << c.name;
+    for (const auto &c : cases) {
+        const double azimuth = AzimuthFromTo(c.xa, c.ya, c.xb, c.yb);
+        EXPECT_NEAR(azimuth, c.azimuth, c.tolerance) << c.name;
+        EXPECT_GE(azimuth, 0) << c.name;
+        EXPECT_LE(azimuth, 360) << c.name;
+    }
+    // The upper end without a tolerance: 360 itself for the hair above, less
+    // than 360 once the direction is 1.1e-13 degrees short of north.
+    EXPECT_EQ(AzimuthFromTo(0, 0, 1000, -1e-14), 360);
+    EXPECT_LT(AzimuthFromTo(0, 0, 1000, -2e-12), 360);
 }
 
 TEST(Angles, FoldsKeepTheirStatedRanges)
@@ -45,6 +53,9 @@
     const struct { const char *name; double angle, normalized, withinOneTurn; } turns[] = {
         {"inside", 359.5, 359.5, 359.5},
         {"a whole turn", 360, 0, 0},
+        {"a whole turn back", -360, 0, 0},
+        {"almost a whole turn back", -359.75, 0.25, -359.75},
+        {"half a turn back", -180, 180, -180},
         {"two turns and 5", 725, 5, 5},
         {"a quarter back", -90, 270, -90},
         {"two turns and 5 back", -725, 355, -5},
@@ -53,9 +64,26 @@
         {"a hair below zero", -1e-15, 360, -1e-15},
     };
     for (const auto &c : turns) {
-        EXPECT_NEAR(NormalizeAzimuth(c.angle), c.normalized, kTolerance) << c.name;
-        EXPECT_NEAR(WithinOneTurn(c.angle), c.withinOneTurn, kTolerance) << c.name;
+        const double normalized = NormalizeAzimuth(c.angle);
+        const double withinOneTurn = WithinOneTurn(c.angle);
+        EXPECT_NEAR(normalized, c.normalized, kTolerance) << c.name;
+        EXPECT_GE(normalized, 0) << c.name;
+        EXPECT_LE(normalized, 360) << c.name;
+        EXPECT_NEAR(withinOneTurn, c.withinOneTurn, kTolerance) << c.name;
+        EXPECT_LT(std::abs(withinOneTurn), 360) << c.name;
     }
+    // The ends without a tolerance: whole turns give 0, the last double below
+    // one stays, and only a hair below zero normalizes to 360 itself.
+    for (const double turn : {360.0, -360.0, 720.0, -720.0}) {
+        EXPECT_EQ(NormalizeAzimuth(turn), 0) << turn;
+        EXPECT_EQ(WithinOneTurn(turn), 0) << turn;
+    }
+    const double belowOneTurn = std::nextafter(360.0, 0.0);
+    EXPECT_EQ(NormalizeAzimuth(belowOneTurn), belowOneTurn);
+    EXPECT_EQ(WithinOneTurn(belowOneTurn), belowOneTurn);
+    EXPECT_EQ(NormalizeAzimuth(-1e-15), 360);
+    EXPECT_LT(NormalizeAzimuth(-1e-13), 360);
+    EXPECT_EQ(WithinOneTurn(-1e-15), -1e-15);
     EXPECT_TRUE(std::isnan(NormalizeAzimuth(INFINITY)));
 
     // Turning from the first azimuth to the second; AzimuthDifference in
@@ -65,15 +93,31 @@
         {"right across north", 350, 10, 20, 20},
         {"left across north", 10, 350, -20, -20},
         {"left", 135, 45, -90, -90},
+        {"a quarter degree short of opposite", 0, 179.75, 179.75, 179.75},
+        {"a quarter degree past opposite", 0, 180.25, -179.75, -179.75},
         {"from 360", 360, 0.25, 0.25, 0.25},
         {"opposite, north to south", 0, 180, 180, -180},
         {"opposite, south to north", 180, 0, 180, -180},
         {"opposite, west to east", 270, 90, 180, -180},
     };
     for (const auto &c : pairs) {
-        EXPECT_NEAR(AzimuthDifference(c.from, c.to), c.difference, kTolerance) << c.name;
-        EXPECT_NEAR(DeflectionAngle(c.from, c.to), c.deflection, kTolerance) << c.name;
+        const double difference = AzimuthDifference(c.from, c.to);
+        const double deflection = DeflectionAngle(c.from, c.to);
+        EXPECT_NEAR(difference, c.difference, kTolerance) << c.name;
+        EXPECT_GT(difference, -180) << c.name;
+        EXPECT_LE(difference, 180) << c.name;
+        EXPECT_NEAR(deflection, c.deflection, kTolerance) << c.name;
+        EXPECT_GE(deflection, -180) << c.name;
+        EXPECT_LT(deflection, 180) << c.name;
     }
+    // One double to either side of opposite: AzimuthDifference keeps it,
+    // DeflectionAngle rounds it away in its shift through 540.
+    const double shortOfOpposite = std::nextafter(180.0, 0.0);
+    const double pastOpposite = std::nextafter(180.0, 360.0);
+    EXPECT_EQ(AzimuthDifference(0, shortOfOpposite), shortOfOpposite);
+    EXPECT_EQ(AzimuthDifference(0, pastOpposite), pastOpposite - 360);
+    EXPECT_EQ(DeflectionAngle(0, shortOfOpposite), -180);
+    EXPECT_EQ(DeflectionAngle(0, pastOpposite), -180);
     // Only AzimuthDifference folds azimuths several turns apart.
     EXPECT_NEAR(AzimuthDifference(720.5, 0.25), -0.25, kTolerance);
 }
